The gate tests only check which values the threshold parameter, number 1101, accepts. No test moves the threshold and looks at what the gate then does, so a gate that ignored the setting and stayed at its default of −40 dB would still pass. Please cover the threshold's effect: closing after a drop with the threshold above and below the default, levels just either side of it, a change on a running gate, and a faint sidechain. Also pin both ends of its accepted range, −80 and 0 dB. The existing checks should stay.

The threshold is the one gate parameter that these tests treat only as a range. The opening comment says that parameters 1102 to 1105 are used, and the acceptance table is where 1101 turns up, with −80 accepted and 0.5 refused. Accepting a number says nothing about whether the gate listens to it. The settings start at a threshold of −40 dB, so a kernel that took 1101 and then kept comparing against −40 would satisfy all of this.

The hold-and-release test shows how the default became fixed. Its cases carry a hold, a release, a quiet level and a floor, and its expected end point is `(testing::to_db(quiet) + 40.0) * 99.0`, limited by the floor. The 40.0 is the default threshold with its sign turned, written as a literal. As long as it stands there, no case can use another threshold and still get the right expectation.

I therefore give each case its own `threshold_db`, set it through parameter 1101, and subtract it in the formula. The three existing cases get −40, so their expected values do not move: the −60 dB tail still ends at the −80 dB floor, and the −40.5 dB tail still heads for −49.5 dB. This reuses the checks already in the loop, including the exact hold length and the meter reading. A separate copy of that test for other thresholds would repeat the same arithmetic for no gain.

The first new case has a threshold of −30 dB and a tail at −30.5 dB. With the present formula the end point would be 9.5 times 99, or 940.5 dB, which is meaningless for a gate that only attenuates. With the case's own threshold it is −0.5 times 99, or −49.5 dB, and after one release time the envelope should be near −31.3 dB. This tail lies above −40 dB, so a kernel stuck at the default would never start closing, and the check on the first sample after the hold would fail.

The second new case goes the other way, with a threshold of −60 dB and a tail at −60.25 dB. The present formula gives −2004.75, so the −80 dB floor would win and the envelope would be expected near −50.6 dB. The new formula gives −24.75 dB, and about −15.6 dB after one release time. A kernel that ignored 1101 would close far too deep here, so the two cases catch the fault from both sides. The loud lead-in is 0.1, which is −20 dB, so it stays above both new thresholds and the assertion that the gate begins fully open still holds.

That loop measures the release curve, but it does not state the plainest property of a threshold: the same level passes or is shut out depending on the setting. For that I want a separate test with a steady −30 dB signal and thresholds of −50, −31, −29 and −10 dB. The first two must leave the last sample exactly at its input level with the envelope at 0. The last two must end at −80 dB, because even 1 dB under the threshold asks for −99 dB and the floor limits it. I keep 1 dB of distance on purpose, since a level exactly at the threshold would hang on the rounding of a float amplitude.

Each of those signals lasts three seconds. With the default hold of 0.05 s and release of 0.15 s, almost twenty release times pass once the hold is over, which leaves roughly 2e-7 dB between the envelope and the floor. A tolerance of 1e-6 is therefore enough, and it is the one the attack test probably relies on after its own long silence.

A threshold set before the first block could also work in a kernel that reads it only once, so the test moves it on a gate that is already running. With −20 dB the −30 dB signal shuts the gate completely; after the threshold drops to −40 dB, one second of the same signal must bring the envelope back to 0. The default attack is 1 ms, so a second is far more than it needs.

The threshold should apply to the detector signal, and that signal can come from a sidechain. I use a main signal of 0.001, which is −60 dB, a sidechain at −50 dB and a threshold of −55 dB. The main signal alone is too quiet to hold the gate open, and at the default threshold the sidechain would be too quiet as well. Half a second is ten times the default hold, so an unchanged last sample shows that the sidechain was compared with the new threshold.

Finally, the acceptance table lacks the upper bound and a value just under the lower one. The settings describe the threshold as −80 to 0 dB, and the range helpers that effects share are inclusive, so 0.0 should be accepted and −80.5 refused. The comment above the table should mention that span, and the opening comment has to name 1101 as the threshold. The kernel itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the gate kernel by running steady stereo blocks through it at 48 kHz and reading its
  * envelope, the gain in dB with 0 fully open, from state() and meter(). The cases cover holding
- * open and then closing, opening at the attack rate, a zero range, following a sidechain, the
- * values each parameter number accepts, and reset, take-over and the blueprint. Parameters 1102 to
- * 1105 are used as attack, hold, release and range, in seconds and dB.
+ * open and then closing, opening at the attack rate, moving the threshold, a zero range, following
+ * a sidechain, the values each parameter number accepts, and reset, take-over and the blueprint.
+ * Parameters 1101 to 1105 are used as threshold, attack, hold, release and range, in seconds and
+ * dB.
  */
 #include "devices/gate.hpp"
 
@@ -33,15 +34,18 @@
 // closes at the release rate towards max(over · 99, floor).
 TEST(Gate, HoldsOpenThenClosesAtTheReleaseRate) {
     struct Case {
-        double hold, release, quiet_db, floor_db;
+        double hold, release, threshold_db, quiet_db, floor_db;
     };
     const Case cases[] = {
-        {0.05, 0.15, -60.0, -80.0},  // over −20: the floor wins
-        {0.0, 0.05, -40.5, -80.0},   // over −0.5: 49.5 dB down
-        {0.2, 0.5, -70.0, -12.0},    // range 12
+        {0.05, 0.15, -40.0, -60.0, -80.0},  // over −20: the floor wins
+        {0.0, 0.05, -40.0, -40.5, -80.0},   // over −0.5: 49.5 dB down
+        {0.2, 0.5, -40.0, -70.0, -12.0},    // range 12
+        {0.1, 0.1, -30.0, -30.5, -80.0},    // closes although above the default −40
+        {0.01, 0.1, -60.0, -60.25, -80.0},  // over −0.25: only 24.75 dB down
     };
     for (const Case& c : cases) {
         GateKernel kernel(rate, 256);
+        set(kernel, 1101, c.threshold_db);
         set(kernel, 1103, c.hold);
         set(kernel, 1104, c.release);
         set(kernel, 1105, -c.floor_db);
@@ -58,10 +62,11 @@
         testing::run(kernel, tail);
         for (std::size_t i = 0; i < hold; ++i) ASSERT_EQ(tail.left[i], quiet) << i;
         EXPECT_LT(tail.left[hold], quiet);
-        // The gate closes towards the tail's dB above −40, times 99, but no lower than the floor.
-        // A −40.5 dB tail is 0.5 over and gives −49.5, while −60 gives −1980, so the −80 floor
-        // wins.
-        const double closed = std::max((testing::to_db(quiet) + 40.0) * 99.0, c.floor_db);
+        // The gate closes towards the tail's dB above the threshold, negative here, times 99, but
+        // no lower than the floor. With a −40 threshold a −40.5 dB tail gives −49.5, while −60
+        // gives −1980, so the −80 floor wins.
+        const double closed =
+            std::max((testing::to_db(quiet) - c.threshold_db) * 99.0, c.floor_db);
         // After one release time the envelope has covered 1 − e⁻¹ of the way, about −50.6 dB in
         // the first case and −31.3 in the second.
         EXPECT_NEAR(kernel.state().envelope, closed * (1.0 - std::exp(-1.0)), 0.05) << c.hold;
@@ -83,6 +88,45 @@
     EXPECT_NEAR(kernel.state().envelope, -80.0 * std::exp(-1.0), 0.05);
 }
 
+// The same level passes or is shut out depending on the threshold alone.
+TEST(Gate, ThresholdDecidesWhichLevelsKeepItOpen) {
+    struct Case {
+        double threshold_db;
+        bool open;
+    };
+    const Case cases[] = {{-50.0, true}, {-31.0, true}, {-29.0, false}, {-10.0, false}};
+    const float level = testing::amplitude_of_db(-30.0);
+    for (const Case& c : cases) {
+        GateKernel kernel(rate, 256);
+        set(kernel, 1101, c.threshold_db);
+        Stereo steady(3 * rate, level);
+        testing::run(kernel, steady);
+        // Even 1 dB under the threshold asks for −99 dB, so a closed gate rests at the −80 floor.
+        EXPECT_NEAR(kernel.state().envelope, c.open ? 0.0 : -80.0, 1e-6) << c.threshold_db;
+        EXPECT_EQ(steady.left.back() == level, c.open) << c.threshold_db;
+    }
+
+    // Lowering the threshold under the signal opens a running gate that had shut it out.
+    GateKernel moved(rate, 256);
+    set(moved, 1101, -20.0);
+    Stereo shut(3 * rate, level);
+    testing::run(moved, shut);
+    ASSERT_NEAR(moved.state().envelope, -80.0, 1e-6);
+    set(moved, 1101, -40.0);
+    Stereo reopened(rate, level);
+    testing::run(moved, reopened);
+    EXPECT_NEAR(moved.state().envelope, 0.0, 1e-6);
+
+    // The sidechain is held against the same threshold: −50 dB is over −55, while the main signal
+    // at −60 is not.
+    GateKernel lowered(rate, 256);
+    set(lowered, 1101, -55.0);
+    Stereo quiet(rate / 2, 0.001f);
+    const Stereo faint_side(rate / 2, testing::amplitude_of_db(-50.0));
+    testing::run_with_sidechain(lowered, quiet, faint_side);
+    EXPECT_EQ(quiet.left.back(), 0.001f);
+}
+
 TEST(Gate, RangeZeroNeverAttenuates) {
     GateKernel kernel(rate, 256);
     set(kernel, 1105, 0.0);
@@ -124,10 +168,12 @@
         double value;
         bool accepted;
     };
-    // Each case uses a fresh kernel. Hold accepts its 2.0 bound but not 2.01, release refuses
-    // 0.004, range spans 0 to 80, 1106 is not the gate's number, and NaN is refused.
+    // Each case uses a fresh kernel. Threshold spans −80 to 0, hold accepts its 2.0 bound but not
+    // 2.01, release refuses 0.004, range spans 0 to 80, 1106 is not the gate's number, and NaN is
+    // refused.
     const Case cases[] = {
         {1101, -80.0, true}, {1101, 0.5, false},
+        {1101, 0.0, true},   {1101, -80.5, false},
         {1102, 2e-5, true},  {1102, 0.6, false},
         {1103, 0.0, true},   {1103, 2.0, true},
         {1103, 2.01, false}, {1104, 0.004, false},
